In the picture table show, the place of each picture is worked out twice: once for the script in view units, and once for the pixel rectangles that the tests compare. Only comments keep the two in agreement. The advice for making room for another kind, a larger `kRows`, already breaks it: with nine rows, the rectangles drift away from the drawn pictures. The choice between a kind's own file and its stated picture is also made twice. Decide each of these once, and let the grid grow safely or fail to compile. The show and the rectangles must stay as they are today.

The show and the tests that read it depend on one fact: where picture `i` is drawn. The present code states that fact in two forms. `writeScript` computes a row and a column for each picture and passes them to `cellCentreX` and `cellCentreY`, while `plainCell` and `blendedCell` repeat the same modulo and division and pass the result to `cellRect`. The comment in the script loop says openly that the two must agree. Nothing but that comment enforces it.

The second duplication is less obvious. The script side divides the view as floating point, 200.0 / `kColumns` across and 150.0 / `kRows` down, whereas the pixel side uses `kCellWidth` and `kCellHeight`, which are integer divisions. With eight columns and eight rows both divisions are exact, so the two sides meet. They meet because of the numbers chosen, not because of how the code is built.

This matters because the table is full. The comment above the `static_assert` says that the 32 kinds fill the grid exactly and that one more needs a larger `kRows`. Suppose someone follows that advice and sets `kRows` to 9. `kCellHeight` becomes 66, although a ninth of 600 is about 66.67. For row 8 the script centre is 75 - 8.5 * 16.667, about -66.67 view units, which is about pixel 566.67 from the top. `cellRect` gives 532 to 590 for the same row, whose middle is 561. The rectangle is more than five pixels off, and `kCellMargin` is only 4, yet everything still compiles.

There is a further problem with nine rows. The zoom written for each layer is 100.0 / `kColumns`, so it depends on the columns alone and stays at 12.5. A layer at full zoom probably covers the whole view, which makes each drawn picture about 75 pixels tall in a row of 66, so neighbouring pictures would overlap. One zoom number can fit both sides of a cell only if the cell has the same proportions as the view, and that means as many rows as columns.

So I define `kRows` as `kColumns` and let `kPicturesPerRow` be the one number that sizes the grid. The value today is still 8. Going to five pictures a row gives ten columns and ten rows, cells of 80 x 60 pixels and room for 50 pictures. Six a row would give twelve columns, and 800 is not divisible by 12, so I add a `static_assert` that both view sides divide evenly. The existing assertion on `kPictureCount` stays, and its comment now points to `kPicturesPerRow`.

For the position itself I add one function, `cellOf`, which takes a picture number and a `Drawing`, either `Plain` or `Blended`, and returns the top left corner of the cell in pixels. The script loop, `plainCell` and `blendedCell` all ask it. An enum reads better here than the 0 or 1 that the loop variable `k` carries now, because the same value selects both the cell and the object name "plain" or "blended".

Pixels are the natural common form, since that is what the callers receive, and the script values follow by conversion. The view is 200 units over 800 pixels and 150 units over 600 pixels, which is 0.25 units per pixel both ways, so a single `kUnitsPerPixel` is enough. I considered keeping `cellCentreX` and `cellCentreY` as they are and sharing only the row and column. That would remove the repeated modulo but leave two separate divisions of the view, and those divisions are what come apart when the grid is resized.

The numbers must not move for the current grid. For picture 5 blended, the present lines give row 1 and column 3, so the script gets x = -100 + 3.5 * 25 = -12.5 and y = 75 - 1.5 * 18.75 = 46.875, and the rectangle is {304, 79, 396, 146}. Under the new lines `cellOf` gives {300, 75}. Its centre is at pixel 350 across and 112.5 down, which converts to -100 + 87.5 = -12.5 and 75 - 28.125 = 46.875. With the margin taken off, the rectangle is again {304, 79, 396, 146}.

The values written to the script are formatted by the stream, so I also want the doubles to be the same and not merely close. Every factor here is a multiple of a small power of two: 0.25 units per pixel, and cell centres at whole or half pixels. The arithmetic is therefore exact in both versions, and the text of each `.pos.x` and `.pos.y` line stays the same. I also keep the order of the statements: `enable`, `blending`, then zoom, x and y for the plain object and after that for the blended one.

The choice of file has the same weakness on a smaller scale. `fileOf` tests `files == TableFiles::Stated && kind.readWronglyHere` to pick the name, and the writing loop tests it again to pick the content. If one condition changed without the other, a file with a stated name could hold the kind's own bytes, or the reverse. A small predicate, `drawsStated`, answers for both. For `xrgb-32.bmp` with `TableFiles::Stated` the name is still `stated-xrgb-32.bmp.png` and the content still comes from `statedPicture`; with `TableFiles::Own` both come from the kind itself.

No caller has to change. The release and web tests pass `plainCell(i)` and `blendedCell(i)` straight to their pixel comparisons, and the signatures and results of both functions remain. A negative picture number, or one past the table, was never meaningful, and I add no handling for it. The header comment at the top needs rewording, because it says that view units and pixels must change together by hand, and that is no longer the arrangement.

The existing frame comparisons already exercise the result, because they look inside these rectangles for what the script draws. If a direct check is wanted, it should pin the corners of the grid: picture 0 blended at {104, 4, 196, 71} and picture 31 blended at {704, 529, 796, 596}. The rule about whole pixels needs no run-time test, since a grid that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds a show on disk that draws each entry of kPictureKinds twice, and tells where in the frame
  * to look for the results. The script and the picture files take their names from one function, so
- * what the script loads is what gets written. Script positions are in view units and the returned
- * rectangles in pixels, but both derive from the same grid constants and must change together.
+ * what the script loads is what gets written. Each picture's two cells likewise come from one
+ * function: the returned rectangles are those cells in pixels, less a margin, and the script's
+ * positions are their centres converted to view units.
  */
 #include "tests/support/PictureTable.h"
 
@@ -15,37 +16,64 @@
 namespace {
 
 // The grid: four pictures a row, each in a plain and a blended cell, eight columns of
-// 100 and eight rows of 75 pixels in the 800 x 600 view.
+// 100 and eight rows of 75 pixels in the 800 x 600 view. It has as many rows as columns, so
+// that a cell keeps the view's proportions and one zoom fits both its sides.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
 constexpr int kPicturesPerRow = 4;
 constexpr int kColumns = 2 * kPicturesPerRow;
-constexpr int kRows = 8;
-constexpr int kCellWidth = 800 / kColumns;
-constexpr int kCellHeight = 600 / kRows;
+constexpr int kRows = kColumns;
+constexpr int kCellWidth = kViewWidth / kColumns;
+constexpr int kCellHeight = kViewHeight / kRows;
 constexpr int kCellMargin = 4;  // pixels kept off each cell edge
 
-// The 32 kinds fill the 4 x 8 grid exactly, so one more needs a larger kRows.
+static_assert(kViewWidth % kColumns == 0 && kViewHeight % kRows == 0,
+              "the grid's cells are whole pixels");
+// The 32 kinds fill the 4 x 8 grid exactly, so one more needs a larger kPicturesPerRow.
 static_assert(kPictureCount <= kPicturesPerRow * kRows, "the table's pictures fit its grid");
 
-// The layers' view runs from -100 to 100 across and from 75 down to -75.
-double cellCentreX(int column) {
-    // Column 0 of 8 gives -100 + 0.5 * 25 = -87.5, which is pixel 50.
-    return -100.0 + (column + 0.5) * 200.0 / kColumns;
+// The layers' view runs from -100 to 100 across and from 75 down to -75: the same scale both ways.
+constexpr double kUnitsPerPixel = 200.0 / kViewWidth;
+
+// The two ways the show draws each picture, in the order of their cells.
+enum class Drawing { Plain, Blended };
+
+// A cell of the grid, by its top left corner in pixels.
+struct Cell {
+    int left, top;
+};
+
+// The one place that says where a picture is drawn. Picture 5 blended lies in row 1,
+// column 3, which gives {300, 75}.
+Cell cellOf(int picture, Drawing drawing) {
+    const int column = (picture % kPicturesPerRow) * 2 + (drawing == Drawing::Blended ? 1 : 0);
+    return {column * kCellWidth, picture / kPicturesPerRow * kCellHeight};
 }
 
-double cellCentreY(int row) {
-    return 75.0 - (row + 0.5) * 150.0 / kRows;
+double centreX(const Cell& cell) {
+    // The first column's centre, pixel 50, gives -100 + 50 * 0.25 = -87.5.
+    return -100.0 + (cell.left + kCellWidth / 2.0) * kUnitsPerPixel;
 }
 
-// Column 1, row 0 gives {104, 4, 196, 71}.
-PixelRect cellRect(int column, int row) {
-    return {column * kCellWidth + kCellMargin, row * kCellHeight + kCellMargin,
-            (column + 1) * kCellWidth - kCellMargin, (row + 1) * kCellHeight - kCellMargin};
+double centreY(const Cell& cell) {
+    return 75.0 - (cell.top + kCellHeight / 2.0) * kUnitsPerPixel;
+}
+
+// The cell at {100, 0} gives {104, 4, 196, 71}.
+PixelRect insideOf(const Cell& cell) {
+    return {cell.left + kCellMargin, cell.top + kCellMargin,
+            cell.left + kCellWidth - kCellMargin, cell.top + kCellHeight - kCellMargin};
+}
+
+// Whether the show draws the stated picture in place of the kind's own file.
+bool drawsStated(const PictureKind& kind, TableFiles files) {
+    return files == TableFiles::Stated && kind.readWronglyHere;
 }
 
 // The kind's own extension stays inside the stated name: xrgb-32.bmp becomes
 // stated-xrgb-32.bmp.png.
 std::string fileOf(const PictureKind& kind, TableFiles files) {
-    if (files == TableFiles::Stated && kind.readWronglyHere) {
+    if (drawsStated(kind, files)) {
         return std::string("stated-") + kind.name + ".png";
     }
     return kind.name;
@@ -65,17 +93,15 @@
     }
     script << "End\nScript\n";
     for (int i = 0; i < kPictureCount; ++i) {
-        const int row = i / kPicturesPerRow;
-        // Picture 5 lands in row 1, columns 2 and 3; plainCell and blendedCell repeat this
-        // arithmetic and must agree with it.
-        const int column = (i % kPicturesPerRow) * 2;
         script << "@0 enable (plain" << i << " blended" << i << ")\n@0 blended" << i
                << ".blending = 1\n";
-        for (int k = 0; k < 2; ++k) {
-            const std::string object = (k == 0 ? "plain" : "blended") + std::to_string(i);
+        for (const Drawing drawing : {Drawing::Plain, Drawing::Blended}) {
+            const Cell cell = cellOf(i, drawing);
+            const std::string object =
+                (drawing == Drawing::Plain ? "plain" : "blended") + std::to_string(i);
             script << "@0 " << object << ".zoom = " << 100.0 / kColumns << "\n@0 " << object
-                   << ".pos.x = " << cellCentreX(column + k) << "\n@0 " << object
-                   << ".pos.y = " << cellCentreY(row) << "\n";
+                   << ".pos.x = " << centreX(cell) << "\n@0 " << object
+                   << ".pos.y = " << centreY(cell) << "\n";
         }
     }
     script << "@" << endSeconds << " end\nEnd\n";
@@ -95,7 +121,7 @@
     if (!writeScript(folder + "/data/script.txt", files, endSeconds)) return false;
     for (const PictureKind& kind : kPictureKinds) {
         const std::string path = folder + "/data/" + fileOf(kind, files);
-        const bool written = files == TableFiles::Stated && kind.readWronglyHere
+        const bool written = drawsStated(kind, files)
                                  ? writePng(path, statedPicture(kind.name))
                                  : writePictureKind(kind.name, path);
         // Stops at the first failure, leaving the files already written in place.
@@ -105,9 +131,9 @@
 }
 
 PixelRect plainCell(int picture) {
-    return cellRect((picture % kPicturesPerRow) * 2, picture / kPicturesPerRow);
+    return insideOf(cellOf(picture, Drawing::Plain));
 }
 
 PixelRect blendedCell(int picture) {
-    return cellRect((picture % kPicturesPerRow) * 2 + 1, picture / kPicturesPerRow);
+    return insideOf(cellOf(picture, Drawing::Blended));
 }
